Compiling a large map does far more work than its geometry needs. To fill the leaf lists, the writer tests each world brush against each leaf, and each world surface against each leaf that is not solid. To check the layout, it compares each door with each room and each space with each other space. The cost grows with the product of those counts, although most of the pairs are nowhere near each other. Make these steps skip pairs that are plainly far apart. The written bytes must stay the same, and bad layouts must be refused with the same messages as now.

Two parts of the compiler compare everything with everything. `Leaves` walks the tree leaves and, for each one, runs `Overlaps` over all world brushes. When the leaf is not solid, it also runs `Intersects` over all world surfaces. `Spaces` runs `Touches` for each door against each room, and then `Overlaps` for each pair of rooms and doors. None of these loops uses position to skip anything, so a brush in one corner of the world is still tested against leaves in the opposite corner.

Some numbers show how this grows. Take 500 rooms in a row along x, each 256 wide, joined by 499 doors 16 deep, which makes 999 spaces. The present code makes 499 times 500, or 249,500, `Touches` calls, and then 999 times 998 / 2, or 498,501, `Overlaps` calls. In `Leaves`, 1,000 leaves and 900 world brushes mean 900,000 `Overlaps` calls, with the surfaces on top. The program's benchmarks compile large grids of rooms through `WriteBsp`, so maps of this kind are an ordinary input and not a curiosity.

For `Leaves`, the structure that knows which leaves are near a box already exists: `out_.tree`, the tree the leaves come from. Each node has an axis and a distance, its front child holds the coordinates at or above that distance, and a negative child `c` stands for leaf `-1 - c`. So I turn the loops around. Instead of asking each leaf which brushes it holds, I send each brush and each surface down the tree and let it report the leaves it arrives at.

The descent must never miss a leaf that the present test accepts, so I want it to be only a filter. A box skips the front child only when its maximum on the node's axis is below the distance, and skips the back child only when its minimum is above it. Each leaf in front has its minimum at or above the distance, so a box that ends below the distance cannot even touch such a leaf. The same holds mirrored for the back. Once a leaf is reached, the same `Overlaps` or `Intersects` call with the same arguments still decides, which keeps the meaning of both lists where it is now.

The border case matters most here, because the planes run through the faces of the spaces and surfaces lie exactly on them. Consider a wall face with x flat at 256 and a node on axis 0 at distance 256. The maximum is not below 256 and the minimum is not above 256, so the face goes down both sides. That is necessary, because `Intersects` counts touching boxes and the face may belong to leaves on both sides of the plane. A brush from 0 to 64 on x meets the same node with a maximum of 64, skips the front branch entirely, and saves every test below it.

I write the two comparisons in negated form, as `!(a < b)`, so that a NaN coordinate does not cut off a branch. `Validate` refuses NaN in box volumes, but a flare's origin becomes its bounds directly, and I do not want the descent to decide such a case differently from the final test. If a comparison involves NaN, the box goes both ways and the existing predicate has the last word, as it does today.

Order is the next concern, since `leafBrushes` and `leafSurfaces` go into lumps as they stand. Today each leaf's entries are in ascending number order, and the leaves follow one another in tree order. I send brushes and surfaces down in ascending number order and append each hit to a list belonging to its leaf, so each of those lists is ascending as well. The final loop then joins them leaf by leaf. The first index and the count of each leaf are still taken from the size of the joined list, so the records match too. The price is two temporary vectors per leaf, which seems acceptable for something that lives only during this function.

I use an explicit stack of pending children rather than recursion, because a long row of rooms can make the tree deep. If the tree has no nodes at all, I start at leaf 0. That should not happen while the walls have a thickness, but with huge coordinates the thickness can vanish in float rounding. The present loops over the leaves do not care about nodes, so the new code should not start to depend on having one.

The tree cannot help with the layout check. It is built from the spaces after `Spaces` has run, and its builder expects spaces that do not overlap, which is the very thing being checked. A sweep fits better: sort the spaces by where they start on one axis, and compare each one only with the later ones that start no further than its own end. A hash grid would also work, but it needs a cell size, and rooms and doors differ a lot in size.

The sweep has to include boxes that merely meet at a border, because a door touches its rooms without overlapping them. Its condition is therefore "starts at or before the end". In the row of 999 spaces, a room from 0 to 256 meets the door that starts at 256, but not the next room, which starts at 272. That leaves 998 visited pairs in all. `Touches` should require shared extent on all three axes, borders included, so a pair that is apart on the sweep axis can neither touch nor overlap. That assumption is worth confirming in its definition, because a tolerance there would need the same tolerance in the sweep.

Always sweeping along x would be poor for a map that stretches along y, so I use the longest axis of the world box. For that, the world bounds have to be computed before the check, and the check moves to the end of `Spaces`. Computing the bounds of a layout that is refused afterwards does no harm. A square grid gains less than a row, since the rooms of one column still meet on the sweep axis, but pairs in distant columns disappear. Sorting needs ordered values, and that holds because `Validate` has already refused rooms and doors without `mins < maxs`, which rules out NaN.

The sweep visits pairs in sorted order and not in description order, which affects two results. A door's area is that of the first touching room in the description. If a door touches room 4 with area 7 and room 1 with area 2, the present loop picks area 2. The new code keeps the lowest touching room index, which is 1 in whatever order the pairs come, and so also gives area 2. Areas are appended in door order after the sweep, so they stay parallel to `spaces`.

The other result is which refusal wins when a layout has two faults. Today all doors are checked before any overlap, so a description with a door touching one room and two overlapping rooms says "a door must touch exactly two rooms". I keep that by only noting an overlap during the sweep and refusing it after the doors have been checked. Both messages remain word for word as they are.

Tests should pin down equality rather than speed. A map with several rooms, doors, a pillar and a patch crossing into another leaf should yield leaf lists equal to a brute-force computation with `Overlaps` and `Intersects`, in ascending order. Rows of rooms along x, y and z would exercise each sweep axis. A door listed with its rooms in reversed positions should still take the area of the first one in the description, and a layout with both faults should still report the door.

@@ -1,5 +1,6 @@
 // From a description to BSP bytes: validate, split the world into leaves, make the brushes and
 // surfaces, then write every lump.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -140,6 +141,26 @@
   }
 }
 
+// Calls visit(i, j) with i < j once for each pair of boxes whose extents on the axis meet, borders
+// included. Pairs that lie apart on that axis are not visited, so the axis along which the boxes
+// spread furthest is the best choice. The pairs come in sweep order and not in index order. No box
+// may hold a NaN, which would break the sort.
+template <typename Visit>
+void ForPairsMeetingOn(int axis, const std::vector<Box>& boxes, Visit visit) {
+  std::vector<std::size_t> order(boxes.size());
+  for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return boxes[a].mins[axis] < boxes[b].mins[axis];
+  });
+  for (std::size_t a = 0; a < order.size(); a++) {
+    const float end = boxes[order[a]].maxs[axis];
+    // The first box that starts past this one's end rules out all that follow it.
+    for (std::size_t b = a + 1; b < order.size() && boxes[order[b]].mins[axis] <= end; b++) {
+      visit(std::min(order[a], order[b]), std::max(order[a], order[b]));
+    }
+  }
+}
+
 // Serves one compilation: Compile moves the result out, so a second call would start from a
 // moved-from map. The description is held by reference and must outlive the object.
 class Compiler {
@@ -283,24 +304,8 @@
       out_.spaces.push_back(room.box);
       out_.spaceAreas.push_back(room.area);
     }
-    for (const Door& door : map_.doors) {
-      int touching = 0;
-      int area = 0;
-      for (const Room& room : map_.rooms) {
-        if (!Touches(door.box, room.box)) continue;
-        // The door's own space belongs to the area of the first touching room in description
-        // order.
-        if (touching++ == 0) area = room.area;
-      }
-      if (touching != 2) Refuse("a door must touch exactly two rooms");
-      out_.spaces.push_back(door.box);
-      out_.spaceAreas.push_back(area);
-    }
-    for (std::size_t i = 0; i < out_.spaces.size(); i++) {
-      for (std::size_t j = i + 1; j < out_.spaces.size(); j++) {
-        if (Overlaps(out_.spaces[i], out_.spaces[j])) Refuse("rooms and doors must not overlap");
-      }
-    }
+    // JoinDoors adds the areas of the doors, once it knows the rooms they touch.
+    for (const Door& door : map_.doors) out_.spaces.push_back(door.box);
 
     // Safe to read because Validate demands a room.
     out_.world = out_.spaces[0];
@@ -316,6 +321,36 @@
       out_.world.mins[i] -= map_.wallThickness;
       out_.world.maxs[i] += map_.wallThickness;
     }
+    JoinDoors();
+  }
+
+  // Gives each door its area and refuses a layout that cannot be built. Needs the spaces and the
+  // world bounds.
+  void JoinDoors() {
+    // Most pairs of spaces lie apart on the longest axis of the world.
+    const Box& world = out_.world;
+    int axis = 0;
+    for (int i = 1; i < 3; i++) {
+      if (world.maxs[i] - world.mins[i] > world.maxs[axis] - world.mins[axis]) axis = i;
+    }
+    const std::size_t rooms = map_.rooms.size();
+    std::vector<int> touching(map_.doors.size(), 0);
+    std::vector<std::size_t> firstRoom(map_.doors.size(), rooms);
+    bool overlap = false;
+    ForPairsMeetingOn(axis, out_.spaces, [&](std::size_t i, std::size_t j) {
+      overlap = overlap || Overlaps(out_.spaces[i], out_.spaces[j]);
+      // Rooms come before doors, so in a pair of both, i is the room and j the door.
+      if (i >= rooms || j < rooms || !Touches(out_.spaces[j], out_.spaces[i])) return;
+      touching[j - rooms]++;
+      firstRoom[j - rooms] = std::min(firstRoom[j - rooms], i);
+    });
+    for (std::size_t d = 0; d < map_.doors.size(); d++) {
+      if (touching[d] != 2) Refuse("a door must touch exactly two rooms");
+      // The door's own space belongs to the area of the first touching room in description order.
+      out_.spaceAreas.push_back(map_.rooms[firstRoom[d]].area);
+    }
+    // Reported after the doors, so a layout with both faults names the door.
+    if (overlap) Refuse("rooms and doors must not overlap");
   }
 
   // The index of the +axis plane at dist; the -axis plane follows it.
@@ -543,29 +578,64 @@
     out_.surfaces.push_back(surface);
   }
 
+  // Calls visit(l) once for each leaf l that the box may reach, leaving out the branches beyond a
+  // node's plane. A box that ends on a plane goes down both sides, so the caller still has to test
+  // the leaf's own box.
+  template <typename Visit>
+  void ForLeavesNear(const Box& box, Visit visit) const {
+    // Numbered as the nodes' children are: a negative number c is leaf -1 - c. A tree without nodes
+    // is leaf 0 alone.
+    std::vector<int> pending = {out_.tree.nodes.empty() ? -1 : 0};
+    while (!pending.empty()) {
+      const int at = pending.back();
+      pending.pop_back();
+      if (at < 0) {
+        visit(static_cast<std::size_t>(-1 - at));
+        continue;
+      }
+      const SpaceTree::Node& node = out_.tree.nodes[at];
+      // Negated, so that a NaN rules out neither side.
+      if (!(box.maxs[node.axis] < node.dist)) pending.push_back(node.children[0]);
+      if (!(box.mins[node.axis] > node.dist)) pending.push_back(node.children[1]);
+    }
+  }
+
   // Makes one leaf record per tree leaf, in the same order, since the nodes' children refer to
   // leaves by position. Lists of brushes and surfaces are appended leaf by leaf, and a brush or
   // surface may appear under several.
   void Leaves(int worldBrushes, int worldSurfaces) {
-    for (const SpaceTree::Leaf& treeLeaf : out_.tree.leaves) {
+    const std::vector<SpaceTree::Leaf>& treeLeaves = out_.tree.leaves;
+    // One list per leaf. Brushes and surfaces go down the tree in number order, so every list is in
+    // that order too.
+    std::vector<std::vector<std::int32_t>> brushes(treeLeaves.size());
+    std::vector<std::vector<std::int32_t>> surfaces(treeLeaves.size());
+    for (int b = 0; b < worldBrushes; b++) {
+      const Box& box = out_.brushes[b].box;
+      ForLeavesNear(box, [&](std::size_t l) {
+        if (Overlaps(box, treeLeaves[l].box)) brushes[l].push_back(b);
+      });
+    }
+    // Solid leaves list no surfaces. Door surfaces are left out everywhere, because their
+    // submodels own them.
+    for (int s = 0; s < worldSurfaces; s++) {
+      const Box& bounds = out_.surfaces[s].bounds;
+      ForLeavesNear(bounds, [&](std::size_t l) {
+        if (treeLeaves[l].space < 0) return;
+        if (Intersects(bounds, treeLeaves[l].box)) surfaces[l].push_back(s);
+      });
+    }
+    for (std::size_t l = 0; l < treeLeaves.size(); l++) {
+      const SpaceTree::Leaf& treeLeaf = treeLeaves[l];
       Leaf leaf{};
       leaf.box = treeLeaf.box;
       leaf.cluster = treeLeaf.space;
       // Solid leaves belong to no area and keep their negative space number as cluster.
       leaf.area = treeLeaf.space < 0 ? -1 : out_.spaceAreas[treeLeaf.space];
       leaf.firstBrush = static_cast<int>(out_.leafBrushes.size());
-      for (int b = 0; b < worldBrushes; b++) {
-        if (Overlaps(out_.brushes[b].box, leaf.box)) out_.leafBrushes.push_back(b);
-      }
+      out_.leafBrushes.insert(out_.leafBrushes.end(), brushes[l].begin(), brushes[l].end());
       leaf.numBrushes = static_cast<int>(out_.leafBrushes.size()) - leaf.firstBrush;
       leaf.firstSurface = static_cast<int>(out_.leafSurfaces.size());
-      // Solid leaves list no surfaces. Door surfaces are left out everywhere, because their
-      // submodels own them.
-      if (treeLeaf.space >= 0) {
-        for (int s = 0; s < worldSurfaces; s++) {
-          if (Intersects(out_.surfaces[s].bounds, leaf.box)) out_.leafSurfaces.push_back(s);
-        }
-      }
+      out_.leafSurfaces.insert(out_.leafSurfaces.end(), surfaces[l].begin(), surfaces[l].end());
       leaf.numSurfaces = static_cast<int>(out_.leafSurfaces.size()) - leaf.firstSurface;
       out_.leaves.push_back(leaf);
     }
